The action log rewrites debug.tmp on every Debug_Log call, yet the multi-action ring and counter tests read the file only once the last call has returned. A wrong snapshot in between goes unnoticed. Please have these tests, along with the long-snapshot and older-file ones, verify file and dump after each action. Also cover a ring that goes round more than once, snapshots right at the 10240-byte limit, a short snapshot following a longer one, a restart after a full ring, and ring lines logged at different times. Existing checks must stay.

debug.tmp exists for the run that does not end in order. DebugLog rewrites it from its start on every action, so whatever the last completed call wrote is what somebody reads afterwards. Each intermediate state of the file is therefore a result in its own right, not a step towards the final one.

The present tests do not treat it that way. ThreeActionsFillTheFirstSlots logs "B_Play", "Index Init" and "B_prev" in a row and compares the bytes after the third call. RingListsSlotsInSlotOrder runs its loop over seven actions and looks at the file only after the loop. CounterWrapsToZeroBeforeTheLimit likewise logs "a", "b" and "c" before it reads anything. If the second call wrote a stale last action and the third call put it right, all three tests would still pass.

The direct remedy would be a hand-written expected snapshot after every call. For seven actions that means seven nearly identical five-slot lists, and a reader would have trouble finding the one element that matters in each. I prefer to let the fixture keep a small model of the file: the start line, the counter, the number of calls since the start, the five slots and the bytes that should be on disk. A helper called aktion logs the text, advances the model and compares at once.

A model carries a risk, because it can share a misunderstanding with the code it checks. For that reason the literal expectations in the existing tests stay exactly as they are, after the calls that now go through the helper. The literals pin the format and the slot order by example, while the model extends the same rules to the states in between. The new cases also end in an explicit expectation, so none of them depends on the model alone.

The model has to reproduce the counter exactly. From 2147483645 the next action is number 2147483646, and the one after that is number 0. The helper therefore goes to 0 when its counter equals 2147483646 and adds one otherwise, so it never computes a value beyond the int range. The slot follows the number of calls since the start and not the counter, as the comment above the wrap test says. The wrap test has to set the model's counter together with the one in the log, since set_zaehler_for_tests only reaches the latter.

The bytes need more care than the slots. OlderLongerFileIsNotTruncatedAndTheDumpStopsAtTheNul begins with 5000 bytes of 'y' and expects the size to remain 5000 after Debug_Init, so the file is opened without truncation. The model takes the bytes that are there before the start and replaces only the front with each new snapshot. std::string::replace limits the replaced count to the existing length, so one call covers both a growing file and a longer old one. The start helper also checks that Debug_Init itself leaves the content untouched.

The same rule has a consequence that deserves a test of its own: a snapshot can become shorter within one run. Take an action of 300 'x' characters followed by "b". The last-action line loses 299 characters, while the second slot grows from "-" to a line of 26 characters, so the second snapshot is 274 bytes shorter than the first. The file keeps its size, and the last 274 bytes of the first snapshot remain behind the new one. The dump must still end at the first NUL, which belongs to the new snapshot.

The dump is compared after every action as well. The expected value is the model's bytes up to the first NUL, or all of them when there is none, because substr accepts npos as a length. This also means debug_dump runs between two Debug_Log calls, a sequence the multi-action tests do not exercise today. FileHandle reads and writes at explicit offsets, so the dump probably cannot disturb the next write, and the tests now hold it to that.

The size limit is tested only far beyond the edge today: a start line of 20000 'x' fills the whole file. The interesting lengths are those at which the cut reaches the two closing NUL bytes. I build a start line that makes the complete snapshot exactly max_bytes long, then one and two bytes longer. With no excess both NULs survive, with one excess byte a single NUL remains, and with two the file is 10240 bytes of text without a NUL. In all three cases the dump has to return the full text up to and including (EOF). An off-by-one error in the cut would show here as well as with the 20000-byte line.

The ring test stops at seven actions, so no slot is overwritten twice. A second case with twelve actions goes round twice and ends with A11 and A12 in the first two slots, followed by A8, A9 and A10. It also takes the counter into two digits, which makes the lines longer. After every one of the twelve calls the file is compared, so a slot index that drifts on the second round is caught at the call where it happens.

A restart is more telling when the ring is full beforehand. With six actions logged, every slot holds text, so a Debug_Init that forgot to clear some of them would leave old lines in the next snapshot. After Debug_Done(false) and a new start with "T", the action "b" must be number 1 in the first slot, with "-" in the other four. The bytes behind that snapshot are still those of the previous run, and the expectation includes them. I take it that a start resets all slots, since the ring begins anew there. That is the one assumption to confirm against the implementation.

Every expected ring line carries the same time at present, because zeile has 07.03.2024 09:05:00 built in. A log that restamped its older lines on each write would go unnoticed. I give zeile an optional time with the present value as its default, so existing calls produce the same text. The new case logs one action, installs a second FixedClock at 31.12.2024 23:59:58 and logs another. The first line must keep its March time while the second shows the December one. That second action calls Debug_Log directly, because the model assumes the fixture's clock.

The helper is meant for ASCII text only. Characters outside ASCII are stored as single low bytes and come back from the dump as the characters with those codes, which the model does not imitate. The test for that conversion therefore keeps its own direct expectations. The start helper returns a bool, so the tests can still stop with ASSERT_TRUE when Debug_Init fails, just as they do now.

All of this stays within the test fixture and its cases, and DebugLog itself needs no change. The fixture now uses std::vector and std::size_t more heavily, so I include the standard headers for them directly instead of relying on test_util.h to bring them in. The one cost is two file reads per action, which is small for the handful of actions in each test.

@@ -3,12 +3,16 @@
  * rewrites a snapshot file debug.tmp in the given folder on each Debug_Log call. The fixture
  * builds the expected snapshot bytes: the start line, the last action, the ring slots, an (EOF)
  * marker and two NUL bytes. It also builds a ring line stamped by a fixed clock and the running
- * counter. Debug_Done closes the file and can delete it, debug_dump returns the snapshot up to its
+ * counter, and it keeps a model of the file that is compared after every action logged through it.
+ * Debug_Done closes the file and can delete it, debug_dump returns the snapshot up to its
  * first NUL, and start failures are reported through the recording dialogs.
  */
 #include "app/debug_log.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,40 @@
             s += r + "\r\n";
         return s + "<-letzte Aktionen\r\n(EOF)\0\0"s;
     }
-    // The timestamp comes from the fixed clock uhr, so expected lines differ only in the counter n
-    // and the text.
-    static std::string zeile(int n, const std::string &text) {
-        return "07.03.2024 09:05:00 (" + std::to_string(n) + ")> " + text;
+    // The default timestamp is that of the fixed clock uhr, so expected lines differ only in the
+    // counter n and the text unless a test sets another clock.
+    static std::string zeile(int n, const std::string &text, const std::string &zeit = "07.03.2024 09:05:00") {
+        return zeit + " (" + std::to_string(n) + ")> " + text;
+    }
+
+    // What the file has to hold, worked out from the calls alone.
+    struct Modell {
+        std::string start;
+        std::string bytes;
+        int zaehler = 0;
+        std::size_t aufrufe = 0;
+        std::vector<std::string> ring = std::vector<std::string>(DebugLog::ring_groesse, "-");
+    };
+    // Starts the log and the model together. A start leaves the bytes of the file as they are.
+    bool starte(const std::string &start) {
+        modell = Modell{};
+        modell.start = start;
+        modell.bytes = test::read_bytes(datei());
+        if (!log.Debug_Init(start, dir.path(), dialogs))
+            return false;
+        EXPECT_EQ(test::read_bytes(datei()), modell.bytes);
+        return true;
+    }
+    // Logs one action (ASCII only) and compares the file and the dump with the model at once. A
+    // snapshot replaces only the front of the file; longer old content stays behind it.
+    void aktion(const std::string &text) {
+        log.Debug_Log(text);
+        modell.zaehler = modell.zaehler == 2147483646 ? 0 : modell.zaehler + 1;
+        modell.ring[modell.aufrufe++ % modell.ring.size()] = zeile(modell.zaehler, text);
+        const std::string neu = snapshot(modell.start, text, modell.ring).substr(0, DebugLog::max_bytes);
+        modell.bytes.replace(0, neu.size(), neu);
+        EXPECT_EQ(test::read_bytes(datei()), modell.bytes) << "after action " << modell.aufrufe;
+        EXPECT_EQ(log.debug_dump(), modell.bytes.substr(0, modell.bytes.find('\0')));
     }
 
     TempDir dir;
@@ -46,6 +80,7 @@
     test::Streng streng{dialogs};
     test::FixedClock uhr{{2024, 3, 7, 9, 5, 0, 0}};
     DebugLog log;
+    Modell modell;
 };
 
 TEST_F(DebugLogTest, InactiveRingWritesNothing) {
@@ -56,13 +91,13 @@
 }
 
 TEST_F(DebugLogTest, ThreeActionsFillTheFirstSlots) {
-    ASSERT_TRUE(log.Debug_Init("Klangkiste 1.00 RP: /usr/bin WP: /daten", dir.path(), dialogs));
+    ASSERT_TRUE(starte("Klangkiste 1.00 RP: /usr/bin WP: /daten"));
     EXPECT_TRUE(log.debug_aktiv());
     // Nothing is written before the first action.
     EXPECT_EQ(test::read_bytes(datei()), "");
-    log.Debug_Log("B_Play");
-    log.Debug_Log("Index Init");
-    log.Debug_Log("B_prev");
+    aktion("B_Play");
+    aktion("Index Init");
+    aktion("B_prev");
     const std::string erwartet = snapshot("Klangkiste 1.00 RP: /usr/bin WP: /daten", "B_prev",
                                           {zeile(1, "B_Play"), zeile(2, "Index Init"), zeile(3, "B_prev"), "-", "-"});
     EXPECT_EQ(test::read_bytes(datei()), erwartet);
@@ -72,13 +107,23 @@
 }
 
 TEST_F(DebugLogTest, RingListsSlotsInSlotOrder) {
-    ASSERT_TRUE(log.Debug_Init("S", dir.path(), dialogs));
+    ASSERT_TRUE(starte("S"));
     for (int i = 1; i <= 7; ++i)
-        log.Debug_Log("A" + std::to_string(i));
+        aktion("A" + std::to_string(i));
     // Seven actions fill five slots: A6 and A7 overwrite slots 0 and 1, so the ring is listed by
     // slot, not by age.
     EXPECT_EQ(test::read_bytes(datei()),
               snapshot("S", "A7", {zeile(6, "A6"), zeile(7, "A7"), zeile(3, "A3"), zeile(4, "A4"), zeile(5, "A5")}));
+}
+
+TEST_F(DebugLogTest, RingGoesRoundMoreThanOnce) {
+    ASSERT_TRUE(starte("S"));
+    for (int i = 1; i <= 12; ++i)
+        aktion("A" + std::to_string(i));
+    // Two full rounds, then A11 and A12 in slots 0 and 1.
+    EXPECT_EQ(test::read_bytes(datei()), snapshot("S", "A12",
+                                                  {zeile(11, "A11"), zeile(12, "A12"), zeile(8, "A8"),
+                                                   zeile(9, "A9"), zeile(10, "A10")}));
 }
 
 TEST_F(DebugLogTest, CharactersAreStoredAsTheLowByteOfTheirCode) {
@@ -98,8 +143,8 @@
 }
 
 TEST_F(DebugLogTest, LongSnapshotIsCutAt10240Bytes) {
-    ASSERT_TRUE(log.Debug_Init(std::string(20000, 'x'), dir.path(), dialogs));
-    log.Debug_Log("B_Play");
+    ASSERT_TRUE(starte(std::string(20000, 'x')));
+    aktion("B_Play");
     const std::string bytes = test::read_bytes(datei());
     // The 20000-byte start line fills the 10240-byte limit before any line break or NUL is
     // written, so the dump finds no NUL and returns everything.
@@ -107,13 +152,29 @@
     EXPECT_EQ(log.debug_dump(), std::string(10240, 'x'));
 }
 
+// The start line is sized so that the whole snapshot just fits, or is one or two bytes too long. The
+// cut then takes none, one or both of the closing NUL bytes, and the dump is the full text each time.
+TEST_F(DebugLogTest, SnapshotAtTheLimitLosesOnlyItsNulBytes) {
+    const std::vector<std::string> ring{zeile(1, "a"), "-", "-", "-", "-"};
+    const std::size_t ohne_start = snapshot("", "a", ring).size();
+    for (std::size_t zuviel = 0; zuviel <= 2; ++zuviel) {
+        const std::string start(DebugLog::max_bytes - ohne_start + zuviel, 'x');
+        const std::string ganz = snapshot(start, "a", ring);
+        ASSERT_TRUE(starte(start));
+        aktion("a");
+        EXPECT_EQ(test::read_bytes(datei()), ganz.substr(0, 10240));
+        EXPECT_EQ(log.debug_dump(), ganz.substr(0, ganz.size() - 2));
+        ASSERT_TRUE(log.Debug_Done(false, dialogs));
+    }
+}
+
 TEST_F(DebugLogTest, OlderLongerFileIsNotTruncatedAndTheDumpStopsAtTheNul) {
     test::write_bytes(datei(), std::string(5000, 'y'));
-    ASSERT_TRUE(log.Debug_Init("S", dir.path(), dialogs));
+    ASSERT_TRUE(starte("S"));
     // Debug_Init leaves an existing file's bytes in place; the first action overwrites only the
     // front.
     EXPECT_EQ(test::read_bytes(datei()).size(), 5000u);
-    log.Debug_Log("B_Play");
+    aktion("B_Play");
     const std::string neu = snapshot("S", "B_Play", {zeile(1, "B_Play"), "-", "-", "-", "-"});
     const std::string bytes = test::read_bytes(datei());
     ASSERT_EQ(bytes.size(), 5000u);
@@ -122,15 +183,29 @@
     EXPECT_EQ(log.debug_dump(), neu.substr(0, neu.size() - 2));
 }
 
+TEST_F(DebugLogTest, ShorterSnapshotLeavesTheEndOfALongerOne) {
+    const std::string x(300, 'x');
+    ASSERT_TRUE(starte("S"));
+    aktion(x);
+    const std::string lang = test::read_bytes(datei());
+    aktion("b");
+    // The last action shrinks by more than the second slot grows.
+    const std::string kurz = snapshot("S", "b", {zeile(1, x), zeile(2, "b"), "-", "-", "-"});
+    ASSERT_LT(kurz.size(), lang.size());
+    EXPECT_EQ(test::read_bytes(datei()), kurz + lang.substr(kurz.size()));
+    EXPECT_EQ(log.debug_dump(), kurz.substr(0, kurz.size() - 2));
+}
+
 // From 2147483645 the counter goes to 2147483646 and then 0, never reaching the int maximum. The
 // slots still fill from the first one, because they follow the calls since Debug_Init rather than
 // the counter.
 TEST_F(DebugLogTest, CounterWrapsToZeroBeforeTheLimit) {
-    ASSERT_TRUE(log.Debug_Init("S", dir.path(), dialogs));
+    ASSERT_TRUE(starte("S"));
     log.set_zaehler_for_tests(2147483645);
-    log.Debug_Log("a");
-    log.Debug_Log("b");
-    log.Debug_Log("c");
+    modell.zaehler = 2147483645;
+    aktion("a");
+    aktion("b");
+    aktion("c");
     EXPECT_EQ(test::read_bytes(datei()),
               snapshot("S", "c", {zeile(2147483646, "a"), zeile(0, "b"), zeile(1, "c"), "-", "-"}));
 }
@@ -155,6 +230,30 @@
     ASSERT_TRUE(log.Debug_Done(true, dialogs));
     EXPECT_FALSE(platform::path_exists(datei()));
     EXPECT_TRUE(dialogs.entries().empty());
+}
+
+TEST_F(DebugLogTest, RestartClearsAFullRing) {
+    ASSERT_TRUE(starte("S"));
+    for (int i = 1; i <= 6; ++i)
+        aktion("A" + std::to_string(i));
+    ASSERT_TRUE(log.Debug_Done(false, dialogs));
+    const std::string alt = test::read_bytes(datei());
+    ASSERT_TRUE(starte("T"));
+    aktion("b");
+    // No slot of the first run is listed; its bytes remain only behind the new snapshot.
+    const std::string neu = snapshot("T", "b", {zeile(1, "b"), "-", "-", "-", "-"});
+    ASSERT_LT(neu.size(), alt.size());
+    EXPECT_EQ(test::read_bytes(datei()), neu + alt.substr(neu.size()));
+}
+
+TEST_F(DebugLogTest, RingLinesKeepTheTimeOfTheirAction) {
+    ASSERT_TRUE(starte("S"));
+    aktion("vorher");
+    const test::FixedClock spaeter{{2024, 12, 31, 23, 59, 58, 0}};
+    log.Debug_Log("nachher");
+    EXPECT_EQ(test::read_bytes(datei()),
+              snapshot("S", "nachher",
+                       {zeile(1, "vorher"), zeile(2, "nachher", "31.12.2024 23:59:58"), "-", "-", "-"}));
 }
 
 TEST_F(DebugLogTest, StartFailures) {
